When a mailto link is too long, shortening it is needlessly roundabout. The whole text has already been encoded, yet every character is encoded a second time into a list of small strings, and most of that list may be thrown away. The code in build then overwrites values it has just computed, so the rule for what gets shortened is hard to read. Shortening should be one direct step that stops once the budget is used up, and build should state its two cases plainly. The links produced must stay exactly the same.

The shortening in build works in three stages. It first encodes subject and body in full and adds up their sizes. If the sum exceeds maxBytes, encodedCharacters walks the text again and puts the encoded form of every character into a QList<QString>. Finally, leadingPieces walks that list and joins pieces until the next one no longer fits into room. The list has no other purpose than to carry the pieces from the second stage to the third.

This is awkward in two ways. The stop condition sits in leadingPieces, while the loop that does the expensive work sits in encodedCharacters and knows nothing about the budget, so it always runs to the end of the text. In build, encodedSubject and encodedBody are mutable and start with values that may be replaced a few lines later. A reader has to follow a size check, a nested check on the sign of room, a clear() and a reassignment to learn a simple rule: the body gives way first, and the subject is cut only when it does not fit by itself.

I want one helper, encodedPrefix, that takes the text and the room and returns the encoded leading characters that fit. It keeps the existing walk over the text, including the treatment of a surrogate pair as one piece, and moves the size check into that loop. The check itself keeps its meaning: a piece that would bring the total above room ends the loop, and a piece that brings it exactly to room is still taken. It must still break rather than skip, because otherwise a shorter character further on could slip in behind an omitted one and the result would no longer be a prefix.

With that helper, build can compute room once, as the space left for subject and body together, and then choose between two returns. If the encoded subject is larger than room, the link carries a shortened subject and no body. Otherwise it carries the whole subject and as much of the body as fits into the remainder. A body that fits entirely needs no case of its own, because encodedPrefix then reaches the end of the text and returns all of it.

Take a case where maxBytes minus fixed is 10, the subject is "Hi" and the body is "aéé". The encoded body is a%c3%a9%c3%a9, which is 13 long, so the present code sees 15 against 10, builds a list of three pieces and joins them into room 8. It keeps "a" and the first "é", 7 in total, and stops because 13 is more than 8. The new code passes 8 to encodedPrefix and returns the same a%c3%a9. If the body held a thousand "é", the present code would encode all of them twice and keep one, whereas the new loop would encode two and stop at the second.

It is tempting to go further and call encodedPrefix for the subject and then for the body with whatever is left, without a branch. That would change results. Suppose maxBytes minus fixed is 5, the subject is "aé" and the body is "b". The encoded subject is 7 long, so today room is -2, the body is cleared and the subject becomes "a". Without the branch, 4 bytes would remain after that "a" and the body "b" would appear in the link behind a truncated subject. The explicit comparison keeps the body empty there, and I give it a comment because the reason is easy to miss.

Another option is to cut the finished encoded string at room and step back to the start of a character. That avoids the second walk too, but it has to recognise percent sequences and UTF-8 continuation bytes from their hexadecimal digits. The surrogate check on the original text is already there and easier to follow, so I stay with it.

The budget can also be smaller than head and joint alone. Today that gives a negative room, an empty body and a subject cut to zero through qMax. I apply the same qMax to the shared room instead. With a shortfall of 3, an empty subject and the body "x", the new comparison is 0 against 0, so the second return is used, and encodedPrefix with room 0 refuses "x". Both parts are empty, as they are now.

One path does change internally. A body that fits is now joined from per-character pieces, where it used to come from a single encode call. For well-formed text the results are equal, since each code point has its own UTF-8 bytes. An unpaired surrogate is probably also converted on its own either way, but that deserves a check. The price is a temporary string per character for short bodies; mailhandoff.cpp calls build with the default limit of 2000 bytes, so this stays small.

The signature of build stays as it is, and the QList include goes away with its last use here. Tests should pin a body that fits exactly and one that is a single byte too long, a cut just before a surrogate pair, the "aé" and "b" case, a budget below fixed, and an unpaired surrogate in a body that fits. Each expected link can be written out in full, so the tests hold for the present code as well as for the new code.

@@ -1,11 +1,9 @@
 /*
- * Builds mailto links. encode percent-encodes the UTF-8 bytes. When the encoded parts exceed the
- * budget, build rebuilds the body, or else the subject, from whole encoded characters.
- * encodedCharacters makes those pieces and leadingPieces takes the longest prefix that fits.
+ * Builds mailto links. encode percent-encodes the UTF-8 bytes. encodedPrefix does the same for as
+ * many leading characters as fit into a given room and never splits one. build uses it to keep the
+ * body, or else the subject, within the budget.
  */
 #include "maillink.h"
-
-#include <QList>
 
 namespace {
 
@@ -14,10 +12,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The encoded form of each character (a surrogate pair counts as one character).
-QList<QString> encodedCharacters(QStringView text)
+// The encoded form of the leading characters of `text` that fit into `room` bytes (the encoded
+// text is ASCII, so its length counts bytes). A surrogate pair counts as one character.
+QString encodedPrefix(QStringView text, qsizetype room)
 {
-    QList<QString> pieces;
+    QString encoded;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as one piece, so each piece holds a whole code point with
         // all its percent sequences.
@@ -25,24 +24,14 @@
             = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ? 2
             : 1;
-        pieces.append(MailLink::encode(text.mid(i, length)));
+        const QString piece = MailLink::encode(text.mid(i, length));
+        // It breaks rather than skipping, so the result is always a prefix of the text.
+        if (encoded.size() + piece.size() > room)
+            break;
+        encoded += piece;
         i += length;
     }
-    return pieces;
-}
-
-// Joins the leading pieces whose total length fits into `room` characters (the encoded
-// text is ASCII, so characters are bytes).
-QString leadingPieces(const QList<QString> &pieces, qsizetype room)
-{
-    QString text;
-    for (const QString &piece : pieces) {
-        // It breaks rather than skipping, so the result is always a prefix of the text.
-        if (text.size() + piece.size() > room)
-            break;
-        text += piece;
-    }
-    return text;
+    return encoded;
 }
 
 } // namespace
@@ -75,22 +64,14 @@
     // The address is not encoded and may hold non-ASCII, so the head is measured in UTF-8 bytes.
     // Encoded parts are ASCII, so their length already counts bytes.
     const qsizetype fixed = head.toUtf8().size() + joint.size();
-    QString encodedSubject = encode(subject);
-    QString encodedBody = encode(body);
-    if (fixed + encodedSubject.size() + encodedBody.size() > maxBytes) {
-        // Example: maxBytes 2000, fixed 30, encoded subject 100 leaves room 1870 for the body.
-        const qsizetype room = maxBytes - fixed - encodedSubject.size();
-        if (room >= 0) {
-            encodedBody = leadingPieces(encodedCharacters(body), room);
-        } else {
-            encodedBody.clear();
-            // The body is dropped entirely, and qMax keeps the room from going negative, giving an
-            // empty subject when the head and joint alone fill the budget.
-            encodedSubject
-                = leadingPieces(encodedCharacters(subject), qMax<qsizetype>(0, maxBytes - fixed));
-        }
-    }
-    return head + encodedSubject + joint + encodedBody;
+    // The room is 0 when the head and joint alone fill the budget; both parts are then empty.
+    const qsizetype room = qMax<qsizetype>(0, maxBytes - fixed);
+    const QString encodedSubject = encode(subject);
+    // A shortened subject drops the body entirely, even if a few bytes of room remain after it.
+    if (encodedSubject.size() > room)
+        return head + encodedPrefix(subject, room) + joint;
+    // Example: maxBytes 2000, fixed 30, encoded subject 100 leaves 1870 bytes for the body.
+    return head + encodedSubject + joint + encodedPrefix(body, room - encodedSubject.size());
 }
 
 } // namespace MailLink
